In the signature library tests, the wrapper for detached signing and the one for signing with embedded content each carry their own copy of the code that receives a signature: the same output variables, the same success check and the same conversion to Qt byte arrays. Only one copy explains why the text and the DER are converted differently. The wrapper that verifies embedded content repeats the byte conversion once more. Have this handling stated once, with its explanation, so that the wrappers cannot drift apart. Return codes, text, DER and recovered content must stay as they are for the existing tests.

After its chunks are fed in, signDetached declares text, der and length, calls EUSignDataEnd with their addresses, and on a zero code copies the two results into a Signature. signInternal does the same around EUSignDataInternal. The three declarations, the check of s.rc and the two copying statements are identical. What really differs is one library call and the arguments that come before the three outputs.

The repetition matters because the copying has a rule in it. The text is a zero-terminated string, so QByteArray(text) is right for it, while the DER may contain zero bytes and must be built from a pointer and a length. signDetached has a comment saying so, but signInternal has the same two statements with no explanation. Someone who changes one wrapper has no hint that the other needs the same change, and a mistake here would look like a library fault in whichever test hits it.

I put the common part into a file-local template, takeSignature, which accepts the call as a parameter. It owns the three output variables, passes their addresses to the call, stores the code in rc and copies the results only when that code is zero. EUSignDataEnd already takes exactly these three outputs, so signDetached can pass the function itself. EUSignDataInternal needs appendCert and the data first, so signInternal passes a lambda that supplies them and forwards the outputs. The lambda captures by reference, which is safe because takeSignature calls it before signInternal returns.

A smaller alternative is a function that takes the code, text, DER and length after the call has been made. That would leave the three declarations and the address passing in both wrappers, so about half of the duplication would remain. A template parameter also suits this better than std::function, since it needs no further include and accepts both the plain function and the lambda. The helper belongs in the unnamed namespace, because it is a detail of these wrappers and the tests have no reason to call it.

The conversion from a library buffer to a QByteArray appears a third time in verifyInternal, where the recovered content is written through data. It has the same two casts, so I give it its own small function, copyOf, used both by takeSignature and by verifyInternal. The condition in verifyInternal stays where it is: data is written only when rc is zero and the pointer is not null. Tests that pass nullptr for the content therefore still get just the code and the info record.

Take a DER result of the five bytes 30 03 02 01 00 with length 5. The present lines build a five-byte array from the pointer and the length, and copyOf does the same, including the final zero. If the DER were treated like the text, the array would stop at that zero and hold four bytes, which is the mistake that the comment guards against. For the text, a buffer holding "MAMCAQA=" and its terminator gives an eight-byte array both before and after the change.

Failures need the same care. Suppose EUSignDataEnd returns 24 for signDetached({"x"}). Today s.rc becomes 24, the copying is skipped, and text and der stay empty. With takeSignature a fresh Signature receives 24 and skips the copying in the same way. If EUSignDataContinue fails earlier, the loop still returns its own s with that code, and the End call is never reached. An empty list still goes directly to EUSignDataEnd. The s used in the loop can only hold zero once the loop finishes, so nothing is lost by returning a new object.

The signatures of the wrappers do not change, so the test classes need no adjustment. The tests already compare signing codes, verify both kinds of signature and parse the DER, and those checks should cover the shared path. What they have to pin down is that a failing code comes back unchanged and that the DER keeps its full length. I see no need for a separate test of the helpers, since the wrappers are their only users.

@@ -16,6 +16,27 @@
 Fixture& sharedFixture() {
     static Fixture fixture;
     return fixture;
+}
+
+// Copies a buffer that belongs to the library and may contain zeros.
+QByteArray copyOf(const uint8_t* bytes, uint32_t length) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+}
+
+// Makes a call that hands out a signature and copies what it gives; text and der stay empty when
+// the call fails.
+template <class Call> Signature takeSignature(Call call) {
+    Signature s;
+    char* text = nullptr;
+    uint8_t* der = nullptr;
+    uint32_t length = 0;
+    s.rc = call(&text, &der, &length);
+    if (s.rc == 0) {
+        // The text ends at its zero byte, while DER may contain zeros and needs the length.
+        s.text = QByteArray(text);
+        s.der = copyOf(der, length);
+    }
+    return s;
 }
 
 } // namespace
@@ -81,30 +102,14 @@
         if (s.rc != 0)
             return s;
     }
-    char* text = nullptr;
-    uint8_t* der = nullptr;
-    uint32_t length = 0;
-    s.rc = EUSignDataEnd(&text, &der, &length);
-    if (s.rc == 0) {
-        // The text ends at its zero byte, while DER may contain zeros and needs the length.
-        s.text = QByteArray(text);
-        s.der = QByteArray(reinterpret_cast<const char*>(der), static_cast<int>(length));
-    }
-    return s;
+    return takeSignature(EUSignDataEnd);
 }
 
 Signature signInternal(const QByteArray& data, int appendCert) {
-    Signature s;
-    char* text = nullptr;
-    uint8_t* der = nullptr;
-    uint32_t length = 0;
-    s.rc = EUSignDataInternal(appendCert, reinterpret_cast<const uint8_t*>(data.constData()),
-                              static_cast<uint32_t>(data.size()), &text, &der, &length);
-    if (s.rc == 0) {
-        s.text = QByteArray(text);
-        s.der = QByteArray(reinterpret_cast<const char*>(der), static_cast<int>(length));
-    }
-    return s;
+    return takeSignature([&](char** text, uint8_t** der, uint32_t* length) {
+        return EUSignDataInternal(appendCert, reinterpret_cast<const uint8_t*>(data.constData()),
+                                  static_cast<uint32_t>(data.size()), text, der, length);
+    });
 }
 
 // The signature is given as text, hence the null binary form; info is handed over at the last
@@ -126,7 +131,7 @@
     uint32_t length = 0;
     uint32_t rc = EUVerifyDataInternal(signedText.constData(), nullptr, 0, &bytes, &length, info);
     if (rc == 0 && data)
-        *data = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+        *data = copyOf(bytes, length);
     return rc;
 }
 
